When a room holds many players with large property tables, the JoinedRoom message sent to a newcomer carries all those tables in one frame and can grow past the protocol's frame limit of 65536 bytes. The newcomer then gets a snapshot that its side may reject, although every table was accepted when it was set. Joining must work however full the players' tables are: the JoinedRoom frame stays within the limit, and the newcomer still learns every property before it receives the room's objects. Rooms with small tables should see the same JoinedRoom message as today.

SendJoined builds one JoinedRoom message for a newcomer. It pushes every member's actor number, nick and complete props into joined.players, adds the room's own props and hands the result to Send. Nothing in that stretch looks at how large the encoded frame becomes, so its size depends entirely on what the members have stored.

Each table is bounded, but their sum is not. HandleSetProps refuses a result with more than kMaxPropKeys entries, which is 32, and the protocol caps a property text at 256 bytes. One full table is therefore around 8 to 10 KB and harmless by itself. A room may hold up to 64 players, though, and the protocol states that a frame body has at most 65536 bytes. The per-table check never takes the other members into account.

Take eight players who each hold 32 texts of 256 bytes. That is 8 × 32 × 256 = 65536 bytes of text alone, before any key, nick or length prefix, so under the present code the ninth member's JoinedRoom is over the limit. With twelve such players the text alone reaches 98304 bytes, which equals kMaxLinkFrameBytes. The complete frame is then larger than FrameSplitter accepts, and the protocol says a header like that is answered by closing the connection. The newcomer would lose its connection because of what others stored.

Refusing SetProps once the room's total gets too large would also keep the frame small, but it would reject requests that are valid today, and whether a player may set a value would depend on what everybody else has stored. Raising the limit or splitting JoinedRoom into parts would change the wire protocol. A message that carries property entries for one actor already exists, namely PropsChanged, so the tables that do not fit can travel that way without a new message type.

In SendJoined I first list all players with empty tables and fill in the other fields, then encode that message to get its base size. After that I go through the members in order and encode each non-empty table as a PropsChanged frame. If the frame's size still fits the remaining room, the table goes into joined.players; otherwise I keep the encoded frame and send it right after JoinedRoom. Using the PropsChanged frame as the measure slightly overestimates what a table costs inside the snapshot, because it also contains a header and the sender fields. The error is on the safe side, and the table's real encoding is measured instead of being guessed from key and value lengths. This also means an oversized JoinedRoom is never encoded at all.

For the eight-player example, each table frame is larger than 8192 bytes. Eight of them cannot fit in 65536 bytes, so at least one table follows separately and JoinedRoom stays within the limit. For two players with a few short properties each, the base size plus both frames is nowhere near the limit. Both tables go into joined.players and Send receives the same message as it does now. Only a room close to the limit may have a table deferred that would just have fitted, and the newcomer still receives that table.

The order of messages matters. The deferred tables are queued directly after JoinedRoom and before the live objects, so the newcomer knows the players before it learns their properties, and knows the properties before any object arrives. A stored table contains no empty values, since HandleSetProps treats those as deletions, so applying it to an empty table should reproduce it completely. I put the member's own number in both from and actor, because players write only their own tables. The client probably handles these like any other property change, possibly with a change notification soon after joining; that still has to be checked on the client side.

HandleSetProps builds the same kind of message by hand today. I move the construction into a small helper, PropsChange, and use it in both places so that the two cannot drift apart. The relay keeps its sender, its actor and its changed entries, and it still goes to the whole room including the sender.

The approach depends on every single table fitting in a frame of its own, and on the base message with the room's table fitting too. That holds because of the kMaxPropKeys check in HandleSetProps. I let CheckInvariants state it for the members' tables and for the room's table, so a future path that writes properties without the check is caught there. The invariant is consulted by the unit and fuzz tests, so it gets exercised at no extra cost.

A test should fill eight players' tables with 32 texts of 256 bytes, let a ninth join, and decode everything it receives. Every frame body must be at most kMaxFrameBytes, JoinedRoom must list all nine players, and its tables combined with the following PropsChanged messages must equal what was set. A second test with small tables should find them inside JoinedRoom, with no PropsChanged after it. If the room also has an object, the first test can check that ObjCreated comes after the last deferred table.

@@ -50,6 +50,17 @@
 // Losing one of these costs little, since a newer sample follows; other kinds carry changes that
 // are not repeated.
 bool IsDroppable(MsgType type) { return type == MsgType::State || type == MsgType::Voice; }
+
+// Entries of one property table as `from` wrote them: the room's table when `actor` is 0,
+// otherwise that player's.
+Message PropsChange(int32_t from, int32_t actor, Props props) {
+  Message m;
+  m.type = MsgType::PropsChanged;
+  m.from = from;
+  m.actor = actor;
+  m.props = std::move(props);
+  return m;
+}
 
 }  // namespace
 
@@ -417,13 +428,33 @@
   joined.name = room.name;
   joined.me = c.actor;
   joined.master = room.master;
+  // The players' tables stay empty here and are filled in below, as far as the frame can hold them.
   for (const Conn* member : room.members)
-    joined.players.push_back({member->actor, member->nick, member->props});
+    joined.players.push_back({member->actor, member->nick, {}});
   joined.roomProps = room.props;
   joined.maxPlayers = room.maxPlayers;
   joined.open = room.open;
   joined.visible = room.visible;
+  // Each table is bounded, but together they can exceed a frame: 8 players with 32 texts of 256
+  // bytes have 65536 bytes of text alone. A table that no longer fits follows as a PropsChanged
+  // of its own. That frame also serves as the measure; it is a little larger than the table's
+  // share of JoinedRoom, so the sum errs on the safe side.
+  size_t bytes = EncodeFrame(joined).size();
+  std::vector<std::shared_ptr<const std::string>> deferred;
+  for (size_t i = 0; i < room.members.size(); ++i) {
+    const Conn& member = *room.members[i];
+    if (member.props.empty()) continue;
+    auto table = Frame(PropsChange(member.actor, member.actor, member.props));
+    if (bytes + table->size() > kMaxFrameBytes) {
+      deferred.push_back(std::move(table));
+      continue;
+    }
+    bytes += table->size();
+    joined.players[i].props = member.props;
+  }
   Send(c, joined);
+  // Sent before the objects, so the newcomer knows all properties when the first object arrives.
+  for (const auto& table : deferred) Send(c, table, MsgType::PropsChanged, 0);
   // The live objects with their latest state, then the kept calls, in the order they were kept.
   for (const auto& [view, object] : room.objects) {
     Message created;
@@ -709,14 +740,9 @@
   }
   if (merged.size() > kMaxPropKeys) return Refuse(c, FailCode::BadRequest, "too many properties");
   *table = std::move(merged);
-  Message changed;
-  changed.type = MsgType::PropsChanged;
-  changed.from = c.actor;
-  changed.actor = m.actor;
   // Only the changed entries are sent, with deletions still as empty values, and the sender gets
   // them as well.
-  changed.props = std::move(m.props);
-  SendToRoom(room, changed);
+  SendToRoom(room, PropsChange(c.actor, m.actor, std::move(m.props)));
 }
 
 void ServerCore::HandleCall(Conn& c, Message& m) {
@@ -893,6 +919,8 @@
       if (member->actor <= last) return "player list of " + key + " out of order";
       last = member->actor;
       masterPresent |= member->actor == room->master;
+      // SendJoined relies on every single table fitting into a frame of its own.
+      if (member->props.size() > kMaxPropKeys) return "too many player properties in " + key;
     }
     if (!masterPresent) return "master of " + key + " absent";
     if (static_cast<int32_t>(room->members.size()) > room->maxPlayers) return "room over full";
@@ -906,6 +934,8 @@
       if (!present(object.owner)) return "object owned by an absent player in " + key;
     for (const KeptCall& k : room->kept)
       if (!present(k.from)) return "kept call of an absent player in " + key;
+    // The room's table always travels inside JoinedRoom, so it has to stay bounded as well.
+    if (room->props.size() > kMaxPropKeys) return "too many room properties in " + key;
     if (room->kept.size() > limits_.keptCallsPerRoom) return "too many kept calls";
     if (room->objects.size() > limits_.objectsPerRoom) return "too many objects";
   }
